To decide whether another session holds a lock on a record, IsRecordLockedByOthers allocates a buffer for the record ids of every slot and reads them all as soon as any other slot holds a record lock. On a database with many allowed connections, one lock therefore costs a read sized by the connection limit. Make the check work through the slots in bounded portions, without a buffer that grows with the slot count, passing over portions where no other session holds a record lock and stopping at the first conflict. Its answers must stay the same.

IsRecordLockedByOthers has one shortcut today. It asks OtherSessionsHoldKind whether any other slot holds ltRecord, and returns false if none does. Once a single other slot holds a record lock, the shortcut no longer helps: the function sizes a vector to slots_ times TQVXRecordID::kStoredSize, fills it with one DirectReadBuffer call, and only then starts comparing. The size of that work follows the number of slots the file has, not the number of sessions that hold a lock.

Take a file with 500 slots, where the caller is slot 3 and slot 7 holds its record lock on page 12, slot 4. Each stored id takes 6 bytes, so the present code reads 3000 bytes from position 3000, whichever record is asked about. With 20000 slots and the same single lock, it allocates and reads 120000 bytes. Most of those ids belong to slots whose lock byte is clear, and a match on such an id is rejected afterwards by IsByteLocked anyway.

The lock bytes already say where ids are worth reading, and IsRegionLocked can test any run of them. So I split the slots into groups of 256, test a group's ltRecord bytes first, and read its ids only when another slot in it holds a lock. A group's ids fit in a fixed array of 1536 bytes on the stack, which removes the heap allocation, and a conflict in an early group returns before later groups are tested or read.

The group test has to leave out the caller's own byte, because IsRegionLocked also reports locks of this same process. OtherSessionsHoldKind already solves this by testing the range before the own byte and the range after it, but only for a whole kind region. I move that into a local helper, IsRegionLockedExcept, which takes any range and the position of the own byte. OtherSessionsHoldKind then passes its full region and ends up with the same two ranges as now. If the own byte lies outside the range, which is the case for every group but one, the helper makes a single test.

I considered halving the locked region repeatedly to find each holder exactly. It reads the fewest ids, but it needs many lock queries per holder and gets worse as more sessions hold locks. I also considered dropping the overall test and relying on the group tests alone, but that would make the common case, where nobody else holds a record lock, pay one test per group. Keeping the overall test first leaves that case as cheap as it is now.

The groups do have a price: when some lock exists, a file with many slots gets extra region tests. With 20000 slots there are 79 groups, so one foreign lock on a different record costs 79 group tests and one read of 1536 bytes instead of a read of 120000 bytes. When all slots fit in one group, the overall test has already answered for it, so I skip the group test, and such a file gets the same lock queries and the same single read as today.

In the 500-slot example, the new code tests bytes 2500 to 2502 and 2504 to 2755, finds slot 7 locked, and reads 1536 bytes from position 3000. Asked about page 12, slot 4, it returns true there, as the present code does. Asked about page 99, slot 1, it finds no match, tests the second group of 244 bytes from position 2756, finds it free, and returns false without reading it. The ids are no longer taken in one read, so a concurrent change could fall between two groups, but the file comment says that callers bracket these tests with LockFile and UnlockFile.

A test should use more than 256 slots and place the foreign lock at slots 255, 256 and the last one, since an off-by-one in the group bounds would show there. It should also put the caller at slot 256, where the range before its own byte is empty and IsRegionLocked gives false for a count of 0. Finally, an id left behind by a cleared lock, in the same group as a lock that is still held on another record, must not count as a conflict.

@@ -5,10 +5,12 @@
  * Slots and PageNumbers open it when first needed, so a bad start page fails then with the error
  * OpenFile would have thrown. Lock-kind regions are tested through OtherSessionsHoldKind, and
  * record ids are stored from offset 6 * slots_. Callers such as the lock manager bracket these
- * tests with LockFile and UnlockFile.
+ * tests with LockFile and UnlockFile. IsRecordLockedByOthers takes the slots in groups of
+ * kSlotsPerIdRead and reads the ids of a group only when another slot in it holds a record lock.
  */
 #include "engine/storage/table_locks_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/qvx_exception.h"
@@ -16,6 +18,22 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// The slots whose record ids are read at once; their ids fit in a small buffer on the stack.
+constexpr int32_t kSlotsPerIdRead = 256;
+
+// Whether any of the count bytes from first is locked, leaving out the byte at own, which may also
+// lie outside the range. IsRegionLocked reports this process's locks too, so the caller's own byte
+// has to be skipped; a part without bytes counts as not locked.
+bool IsRegionLockedExcept(TQVXInternalDBDirectAccessFile& file, int32_t first, int32_t count, int32_t own) {
+  const int32_t end = first + count;
+  if (own < first || own >= end) return file.IsRegionLocked(first, count);
+  return file.IsRegionLocked(first, own - first) || file.IsRegionLocked(own + 1, end - own - 1);
+}
+
+}  // namespace
 
 TQVXTableLocksFile::TQVXTableLocksFile(TQVXDiskPageManager& page_manager) : page_manager_(&page_manager) {}
 
@@ -107,10 +125,9 @@
   TQVXInternalDBDirectAccessFile& file = File(10490);
   if (kind == ltExclusive) return false;
   CheckSlot(slot);
-  // Each kind's region holds slots_ bytes, and the two ranges skip only the caller's own byte;
-  // with 500 slots, slot 0 and ltRead test 500..499 (empty) and 501 onward for 499 bytes.
-  const int32_t first = kind * slots_;
-  return file.IsRegionLocked(first, slot) || file.IsRegionLocked(first + slot + 1, slots_ - slot - 1);
+  // Each kind's region holds slots_ bytes, and only the caller's own byte is skipped; with 500
+  // slots, slot 0 and ltRead test 501 onward for 499 bytes.
+  return IsRegionLockedExcept(file, LockBytePosition(0, kind), slots_, LockBytePosition(slot, kind));
 }
 
 bool TQVXTableLocksFile::CanLock(int32_t slot, TQVXTableLockType kind, bool flag) {
@@ -152,17 +169,21 @@
   CheckSlot(slot);
   // The single region test skips reading every id when no other slot holds a record lock.
   if (!OtherSessionsHoldKind(slot, ltRecord)) return false;
-  std::vector<uint8_t> ids(static_cast<size_t>(slots_) * TQVXRecordID::kStoredSize);
-  file.DirectReadBuffer(ids.data(), static_cast<int32_t>(ids.size()), 6 * slots_);
-  for (int32_t other = 0; other < slots_; ++other) {
-    if (other == slot) continue;
-    if (TQVXRecordID::Load(ids.data() + static_cast<size_t>(other) * TQVXRecordID::kStoredSize) !=
-        record_id) {
-      continue;
+  const int32_t own = LockBytePosition(slot, ltRecord);
+  uint8_t ids[kSlotsPerIdRead * TQVXRecordID::kStoredSize];
+  for (int32_t first = 0; first < slots_; first += kSlotsPerIdRead) {
+    const int32_t count = std::min(kSlotsPerIdRead, slots_ - first);
+    // When one group holds all slots, the test above has already answered for it.
+    if (count < slots_ && !IsRegionLockedExcept(file, LockBytePosition(first, ltRecord), count, own)) continue;
+    file.DirectReadBuffer(ids, count * TQVXRecordID::kStoredSize, 6 * slots_ + TQVXRecordID::kStoredSize * first);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t other = first + i;
+      if (other == slot) continue;
+      if (TQVXRecordID::Load(ids + i * TQVXRecordID::kStoredSize) != record_id) continue;
+      // An id left behind by a cleared lock matches but does not count, since its byte is no longer
+      // locked.
+      if (file.IsByteLocked(LockBytePosition(other, ltRecord))) return true;
     }
-    // An id left behind by a cleared lock matches but does not count, since its byte is no longer
-    // locked.
-    if (file.IsByteLocked(LockBytePosition(other, ltRecord))) return true;
   }
   return false;
 }
